The benchmark's stall figures do not describe the client reliably. In the log reply measurement, the time spent letting go of the record never reaches the printed stall, although a comment says it belongs there. In the GET burst, the stand-in agent answers on the same event loop, so its work is counted as the client's. Both print only a single worst gap, and the burst gives no idea when most replies arrived. Please make these two measurements cover the client's work alone, including the release, and print how often and how long the loop was blocked. The wording of the output may change.

The stall figure comes from `StallMeter`, which restarts `gap` on each tick of a 2 ms timer and keeps the largest value in `worst`. That is a sound way to see a blocked event loop, with one catch: a gap is recorded only when the next tick arrives. Whatever blocks the loop after the last tick stays invisible unless the loop turns again before `worst` is read.

The log reply measurement runs into exactly this. The `logs` record lives in an inner block, and the comment on the closing brace says that the record is let go of here too, so its destruction was clearly meant to count. But the next statement prints `meter.worst`, and no event is processed in between. The timer cannot fire, so the destruction of 500 entries and their ZPL never enters the figure.

With values: suppose the gaps seen by ticks are 2, 3 and 5 ms, and destroying the record then takes 30 ms. Today the line ends with a longest stall of 5 ms. Once the open gap is closed at the end of the measurement, that gap is at least 30 ms, so the longest stall printed is 30 ms or slightly more, and it counts as one stall longer than a frame.

I could get a tick by processing events before reading `worst`, but that would bring unrelated work into the measurement and rely on the timer being due. Closing the gap explicitly is simpler. `stop()` halts the ticker and calls the same `endGap()` that the ticks use, so both kinds of gap are treated alike. At worst it adds a harmless final gap of a couple of milliseconds when the loop was merely idle.

The second problem is in the GET burst. Its path comes from `sim.printers`, and `sim` is the stand-in living on the main thread. It therefore parses each request and writes each reply on the very loop that the meter watches. A long gap could come from the client starting 10,000 requests or from the stand-in serving them, and the printed number cannot tell these apart.

`SimThread` already exists for this purpose: it runs an `AgentSim` on a thread of its own and offers the base URL for the client. I use it for the burst. The alternative is the ready-made reply server of the log measurement, but that one answers only the first request on each connection, whereas a burst of this size needs connections that are reused. The stand-in on its own thread still speaks real HTTP without using the client's loop.

The burst needs only one printer, since every request asks for the same status. I set up the threaded stand-in with an empty state and one generated printer, and fetch the uid through `read()`, which runs on the stand-in's thread and waits for the result. Taking the uid from the first `sim` would probably give the same text, but it would tie the path to two objects generating identical names. It also means that a run with zero printers no longer calls `first()` on an empty list here.

Once the burst has its own agent, resetting the delay on `sim` serves no purpose, because the log measurement points the client at its own server and the remaining one probably does likewise. I drop that call. The new stand-in never has a delay set, so the burst still runs without one.

A single worst gap also says little about how the loop behaved. One 40 ms gap and thirty gaps of 40 ms print the same number today, yet a user would notice the second far more. I add a count of gaps longer than 16 ms, roughly one frame at 60 Hz, and their sum. In that example, the first case reads as 1 stall and 40 ms together, the second as 30 stalls and 1200 ms together. A gap of exactly 16 ms is not counted, since the comparison is strict.

For the burst itself, the time until all replies are in hides how they were spread. I wrap each request in a coroutine that records the milliseconds since the burst began when its reply has been decoded. I measure from the start of the burst and not from each call, because waiting in the pool's queue is part of what a caller experiences, and because one shared starting point makes the figures easy to read against the total.

The client's operations run on the GUI thread, so these times are appended there one after another from a monotonic clock, and the vector is already in ascending order. `answeredBy()` can therefore index it without sorting. For 10,000 requests, 50 percent picks index 4999, the 5,000th reply, and 95 percent picks index 9499, the 9,500th. With one request both figures are that request's time. With zero requests the vector is empty and the function returns 0, so such a run still completes.

Lifetimes need care, because each coroutine keeps a pointer to that vector. I declare the vector before the tasks so that it outlives them. The timer is passed by value, so later restarts of `t` cannot affect a request's recorded time. The connections left idle after the burst matter too: they close after a while without requests, which could otherwise fall into the first log round. I wait for up to five seconds until none is open, using the same condition that the printer rounds check, before the stand-in goes away.

In the log measurement I hold the record in a `std::optional`, so that I can time the release separately with `reset()`. The reply time is taken before the release, as it is today, and the release gets its own number on the same line. The record is probably the only owner of its strings by then, so the reset should really free them. If something else in the client still shared them, a release time close to zero would be the hint. Both measurements stop the meter before printing, so formatting the output does not count as a stall.

There is no assertion to write for a benchmark, but a few runs are worth checking by hand. A run with a large log should never show a longest stall well below the release time it prints, which is what happens today. A burst should show the half and 95 percent figures in ascending order and no larger than the total. Runs with one GET, with none, and with zero printers should reach the log measurement. The description at the top has to change too, since it still speaks only of the longest stall.

@@ -2,11 +2,12 @@
 //  1. 3 requests for each of N printers at once, every reply 300 ms late: they should all be in flight
 //     together and take about one delay; run twice, the second time after the idle connections of the
 //     first have been closed.
-//  2. A large log reply from a server that sends ready-made bytes: how long it takes, and the longest
-//     stall of the event loop meanwhile (a 2 ms timer's worst gap), which stays small because the body
-//     is joined and parsed on worker threads.
-//  3. 10,000 GETs started at once: the longest stall while they are started and answered (192 are on
-//     the wire at a time, the rest wait in the pool's queue).
+//  2. A large log reply from a server that sends ready-made bytes: how long it takes, how long letting
+//     go of the record takes, and how the event loop was blocked through both (the gaps of a 2 ms
+//     timer). The body is joined and parsed on worker threads to keep the loop free.
+//  3. 10,000 GETs started at once, to a stand-in on a thread of its own: by when half, 95 % and all of
+//     them are answered, and how the event loop was blocked meanwhile (192 are on the wire at a time,
+//     the rest wait in the pool's queue).
 //  4. 10 replies that never end, from a stand-in on a thread of its own: the peak memory of the process
 //     while the client reads them up to the cap and hangs up.
 //
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,24 +36,58 @@
     co_await std::move(task);
 }
 
-// The worst gap between ticks of a 2 ms timer while it runs: how long the event loop was blocked.
+// Runs the task and notes when it was done, in ms since `since` was started.
+template <class T>
+QCoro::Task<> timed(QCoro::Task<T> task, QElapsedTimer since, std::vector<qint64>* answeredAt) {
+    co_await std::move(task);
+    answeredAt->push_back(since.elapsed());
+}
+
+// The time by which `percent` of the requests were answered. The times are in ascending order, as
+// timed() appends them; 0 when there are none.
+qint64 answeredBy(const std::vector<qint64>& answeredAt, int percent) {
+    if (answeredAt.empty())
+        return 0;
+    return answeredAt[(answeredAt.size() - 1) * std::size_t(percent) / 100];
+}
+
+// The gaps between ticks of a 2 ms timer while it runs: how long the event loop was blocked.
 struct StallMeter {
+    static constexpr qint64 frameMs = 16; // a longer gap costs a window at 60 Hz a frame
     qint64 worst = 0;
     qint64 worstEndedAt = 0; // ms after the meter started
+    int longStalls = 0;      // gaps longer than frameMs
+    qint64 longStallsMs = 0; // their sum
     QElapsedTimer gap, since;
     QTimer ticker;
     StallMeter() {
         ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [this] {
-            const qint64 g = gap.restart();
-            if (g > worst) {
-                worst = g;
-                worstEndedAt = since.elapsed();
-            }
-        });
+        QObject::connect(&ticker, &QTimer::timeout, [this] { endGap(); });
         gap.start();
         since.start();
         ticker.start(2);
+    }
+    void endGap() {
+        const qint64 g = gap.restart();
+        if (g > worst) {
+            worst = g;
+            worstEndedAt = since.elapsed();
+        }
+        if (g > frameMs) {
+            ++longStalls;
+            longStallsMs += g;
+        }
+    }
+    // Ends the measurement. What ran since the last tick blocked the loop too, though no tick has
+    // shown it yet, so the open gap counts as well.
+    void stop() {
+        ticker.stop();
+        endGap();
+    }
+    void print() const {
+        std::printf("  event loop: longest stall %lld ms (ended %lld ms in); %d stalls over %lld ms, "
+                    "%lld ms together\n",
+                    worst, worstEndedAt, longStalls, frameMs, longStallsMs);
     }
 };
 
@@ -112,23 +148,35 @@
         std::printf("  connections after 500 ms without requests: %d%s\n", client.connectionsOpen(),
                     closed ? "" : " (not closed after 5 s)");
     }
-    sim.setDelay(std::chrono::milliseconds(0));
 
     {
-        // Many requests at once: only what the pool carries is sent, the rest wait their turn.
-        StallMeter meter;
+        // Many requests at once: only what the pool carries is sent, the rest wait their turn. The
+        // stand-in has a thread of its own, so that its work does not show in the stalls.
+        SimThread agent([](AgentSim& s) {
+            s.setEmptyState();
+            s.addGeneratedPrinters(1);
+        });
+        AgentClient::setBaseForTesting(agent.baseUrl());
+        const QString uid = agent.read<QString>([](AgentSim& s) { return s.printers.first().uid; });
+        const QString path = QStringLiteral("/__printers/") + uid + "/status";
+        std::vector<qint64> answeredAt; // outlives the tasks, which append to it
+        answeredAt.reserve(gets);
         std::vector<QCoro::Task<>> tasks;
         tasks.reserve(gets);
+        StallMeter meter;
         t.restart();
-        const QString path = QStringLiteral("/__printers/") + sim.printers.first().uid + "/status";
         for (int i = 0; i < gets; ++i)
-            tasks.push_back(discard(client.get<PrinterStatusResponse>(path)));
+            tasks.push_back(timed(client.get<PrinterStatusResponse>(path), t, &answeredAt));
         const qint64 started = t.elapsed();
         for (auto& task : tasks)
             TestSupport::run(std::move(task), 300000);
-        std::printf("%d GETs started in %lld ms, all answered in %lld ms; longest event-loop stall %lld ms "
-                    "(ended %lld ms in)\n",
-                    gets, started, t.elapsed(), meter.worst, meter.worstEndedAt);
+        const qint64 finished = t.elapsed();
+        meter.stop();
+        std::printf("%d GETs started in %lld ms; half answered by %lld ms, 95 %% by %lld ms, all by %lld ms\n",
+                    gets, started, answeredBy(answeredAt, 50), answeredBy(answeredAt, 95), finished);
+        meter.print();
+        // The idle connections close here, not during the next measurement.
+        (void)QTest::qWaitFor([&] { return client.connectionsOpen() == 0; }, 5000);
     }
 
     // The large reply comes as ready-made bytes, so that only the client's work shows in the stall.
@@ -151,12 +199,15 @@
         AgentClient::setBaseForTesting(raw.baseUrl());
         StallMeter meter;
         t.restart();
-        {
-            const ZplLogsResponse logs = TestSupport::run(client.zplLogs(entries), 120000);
-            std::printf("log reply of %d entries, %d MB of ZPL: %lld ms", int(logs.entries.size()),
-                        logMegabytes, t.elapsed());
-        } // the record is let go of here too
-        std::printf(", longest event-loop stall %lld ms\n", meter.worst);
+        std::optional<ZplLogsResponse> logs = TestSupport::run(client.zplLogs(entries), 120000);
+        const int received = int(logs->entries.size());
+        const qint64 arrived = t.restart();
+        logs.reset(); // letting go of the record blocks the event loop too
+        const qint64 released = t.elapsed();
+        meter.stop();
+        std::printf("log reply of %d entries, %d MB of ZPL: %lld ms, then %lld ms to let go of it\n",
+                    received, logMegabytes, arrived, released);
+        meter.print();
     }
 
     {
